The tests for levels check the choice of line directly only at the two extremes of strength, and the moves they examine come from a single position with White to move. Clamping above the highest rating, how a level shares the engine with the Strong setting, and what happens to its net after a refused file are not checked at all. A fault there would pass unnoticed and give players a wrong opponent. Please extend the level tests to cover these promises across the rating range, and for Black as well as White, keeping every existing check.

The promises a level makes are about ratings. A user picks a number from 800 to 2400, and the program is expected to look less far, choose less well, and still never throw away more than that level allows. The present tests hold this only loosely. The first test walks the ratings and compares the settings, but when it calls ChooseLevelLine it does so with SettingsOfStrength(0.0) and SettingsOfStrength(LEVEL_TOP). The settings that a player at 1600 gets are never handed to the choice directly.

The clamping is also checked on one side only. The loop starts from LevelFor(MIN_LEVEL_ELO - 500) and compares just its maxDepth with that of LevelFor(MIN_LEVEL_ELO). Nothing asks what a rating above MAX_LEVEL_ELO gives. For an input of 2900, the present lines say nothing. With the new lines, every field of LevelFor(2900) must equal the field of LevelFor(2400), because the rating table is documented to clamp to the ratings a level takes.

I compare the settings field by field in a small helper, ExpectSameSettings, and do not add an equality operator to LevelSettings. The struct belongs to the engine's header, and only these tests want the comparison. The helper also gives a better failure, since gtest prints which member differs. The existing maxDepth comparison at the low end is absorbed by it and becomes stricter.

Inside the rating loop I add three more bounds: a level always has at least one line to choose among, its lower thinking share is not above its upper one, and its strength stays between 0 and LEVEL_TOP. These follow directly from how the settings are described, and the loop already visits each rating in steps of 25, so they cost nothing.

For the choice itself, the strongest statement is the one about the most loss: no line further below the best than maxLoss is played. I check it on random sets of one to eight lines, best first, with gaps of 0 to 149 centipawns, at ratings 100 apart. The test reads the limit from the level, so it does not repeat any number from the rating table and survives a new measurement. Sets with a single line fall out of the same loop, and there the only valid answer is index 0.

Mate scores deserve their own lines, because they are the largest numbers the choice meets. With a best line of MATE_SCORE, which is 10000, and a second of 500, the shortfall is 9500. With a best line of -400 and a second of -MATE_SCORE, it is 9600. Both are far beyond any level's most loss, so the answer must be 0 at each rating tried. A level that let a mate slip, or walked into one that its own search had seen, would break the promise badly.

The bound alone would still accept a table or a choice under which a stronger level gives away more than a weaker one. So I also measure the average loss. The lines score 50, 40, 10, -60 and -150, which makes the shortfalls 0, 10, 40, 110 and 200. The first test already shows that strength 0.0 plays second lines regularly, so its average here must be above zero, while LEVEL_TOP always plays the best and must average exactly zero.

Between those ends the average should not rise with the rating. As the counted part of a shortfall grows and the random bonus shrinks, the expected loss can only fall, and a tighter most loss only removes the worst lines. The measured average is still a sample, so I allow 5 centipawns between neighbouring ratings. With 10000 draws and a largest loss of 200, the standard error of one average is at most 1 centipawn. The generator is seeded and gives the same sequence on every system, so the outcome does not vary from run to run.

Next comes the play through UCI. LevelMoves always sends POSITION, which has White to move, so no test sees a level choose for Black or carry on from its own moves. I take the single request out of its loop as LevelMove, which accepts the position text and returns an optional move. LevelMoves keeps its signature, its count and its "no bestmove" failure, so its callers get what they get today.

With LevelMove, a short game becomes simple: twelve plies from POSITION, each sent as the FEN followed by the moves so far. A Board in the test follows along through testing::Play, which refuses anything that is not a legal move. Play at 800 could in principle end in mate early, so the loop also stops when HasLegalMove says there is nothing left to play. I do not apply the 350 centipawn comparison here. It needs a full depth 1 listing for each new position, and the limit in the existing test is tied to POSITION.

The refusal of a bad rating is tested for 799, just below the range. The upper end deserves the same treatment, so I send 2401 and expect the same sentence with 2401 at its end. The wording names both bounds and the value it was given, so the same message is probably used for either side.

The net test loads a good file at a level and then goes back to none. It leaves out two cases that LoadNetwork and the level rules promise. A file one byte short must be refused with a reason while the net in use stays, and I compare the pointer to be sure it is the same net. A file that was named must also serve full strength and a level set afterwards, so I switch to 0 and then to 800 and expect the same pointer each time. The existing LoadNetwork("") then still has to bring the level back to its hand-written evaluation.

The remaining gap is the choice of search. A level plays the selective search whatever Strong says, and the net test only ever runs with options.strong set, so it cannot see a level turning that search on. An engine with default options shows it. Its search is not a SelectiveSearcher before the level, is one while the level is set, even after Strong is switched on and off, and is not one again afterwards. With Strong chosen, leaving a level must keep the selective search.

In the same test I check that Level() reports what was set, that Strong() still says false under a level, and that HashMegabytes() survives the replacement of the search, since a new search is meant to get a table of the same size. All of this uses the engine's public interface and starts no turn. None of it needs a change outside the tests, because each expectation restates something the program already promises.

@@ -1,18 +1,21 @@
 // Levels: the rating table and the choice keep their bounds, and a level played through UCI
 // moves legally, varies with its seed, takes a natural time on the clock and never plays a move
 // that a full search at depth 1 finds much worse than the best; a level judges positions as its
-// ratings were measured.
+// ratings were measured. The choice keeps to the level's most loss across the ratings, a level
+// plays either side, and it has the selective search whatever the Strong setting says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "engine/engine.h"
 #include "engine/level.h"
 #include "random_net_file.h"
@@ -29,10 +32,21 @@
 using testing::ScratchDir;
 using namespace std::chrono_literals;
 
+void ExpectSameSettings(const LevelSettings& a, const LevelSettings& b) {
+    EXPECT_EQ(a.maxDepth, b.maxDepth);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.keepPercent, b.keepPercent);
+    EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.maxLoss, b.maxLoss);
+    EXPECT_EQ(a.thinkShareLow, b.thinkShareLow);
+    EXPECT_EQ(a.thinkShareHigh, b.thinkShareHigh);
+}
+
 TEST(Level, StrengthSettingsAndChoiceKeepTheirBounds) {
     // A higher rating is never a weaker game: it searches no less and chooses no worse.
     LevelSettings last = LevelFor(MIN_LEVEL_ELO - 500);
-    EXPECT_EQ(last.maxDepth, LevelFor(MIN_LEVEL_ELO).maxDepth);
+    ExpectSameSettings(last, LevelFor(MIN_LEVEL_ELO));
     for (int elo = MIN_LEVEL_ELO; elo <= MAX_LEVEL_ELO; elo += 25) {
         const LevelSettings now = LevelFor(elo);
         EXPECT_GE(now.maxDepth, last.maxDepth) << elo;
@@ -43,10 +57,15 @@
         EXPECT_GE(now.keepPercent, last.keepPercent) << elo;
         EXPECT_LE(now.noise, last.noise) << elo;
         EXPECT_LE(now.maxLoss, last.maxLoss) << elo;
+        EXPECT_GE(now.lines, 1) << elo;
+        EXPECT_GE(LevelStrength(elo), 0.0) << elo;
+        EXPECT_LE(LevelStrength(elo), LEVEL_TOP) << elo;
+        EXPECT_LE(now.thinkShareLow, now.thinkShareHigh) << elo;
         EXPECT_GT(now.thinkShareLow, 0.0f);
         EXPECT_LE(now.thinkShareHigh, 0.75f);
         last = now;
     }
+    ExpectSameSettings(LevelFor(MAX_LEVEL_ELO + 500), last);
     const LevelSettings top = SettingsOfStrength(LEVEL_TOP);
     EXPECT_EQ(top.maxDepth, MAX_DEPTH);
     EXPECT_EQ(top.nodes, 0u);
@@ -68,23 +87,83 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ChooseLevelLine(lines, top, random), 0);
 }
 
+TEST(Level, ChoiceStaysWithinTheMostLossAcrossTheRatings) {
+    const std::vector<LevelLine> mating = {{Move(), Move(), MATE_SCORE}, {Move(), Move(), 500}};
+    const std::vector<LevelLine> mated = {{Move(), Move(), -400}, {Move(), Move(), -MATE_SCORE}};
+    Random scores(7);
+    Random random(8);
+    for (int elo = MIN_LEVEL_ELO; elo <= MAX_LEVEL_ELO; elo += 100) {
+        const LevelSettings level = LevelFor(elo);
+        for (int i = 0; i < 500; ++i) {
+            // One to eight lines, best first.
+            std::vector<LevelLine> lines;
+            int score = scores.Below(400) - 200;
+            for (int left = 1 + scores.Below(8); left > 0; --left) {
+                lines.push_back({Move(), Move(), score});
+                score -= scores.Below(150);
+            }
+            const int chosen = ChooseLevelLine(lines, level, random);
+            ASSERT_GE(chosen, 0) << elo;
+            ASSERT_LT(chosen, static_cast<int>(lines.size())) << elo;
+            const LevelLine& line = lines[static_cast<std::size_t>(chosen)];
+            ASSERT_LE(lines[0].score - line.score, level.maxLoss) << elo;
+            // A mate seen is neither missed nor walked into.
+            ASSERT_EQ(ChooseLevelLine(mating, level, random), 0) << elo;
+            ASSERT_EQ(ChooseLevelLine(mated, level, random), 0) << elo;
+        }
+    }
+}
+
+TEST(Level, HigherRatingsGiveAwayNoMoreOnAverage) {
+    const std::vector<LevelLine> lines = {{Move(), Move(), 50},
+                                          {Move(), Move(), 40},
+                                          {Move(), Move(), 10},
+                                          {Move(), Move(), -60},
+                                          {Move(), Move(), -150}};
+    const auto averageLoss = [&lines](const LevelSettings& level) {
+        constexpr int DRAWS = 10000;
+        Random random(3);
+        double loss = 0.0;
+        for (int i = 0; i < DRAWS; ++i) {
+            const int chosen = ChooseLevelLine(lines, level, random);
+            loss += lines[0].score - lines[static_cast<std::size_t>(chosen)].score;
+        }
+        return loss / DRAWS;
+    };
+    EXPECT_GT(averageLoss(SettingsOfStrength(0.0)), 0.0);
+    EXPECT_EQ(averageLoss(SettingsOfStrength(LEVEL_TOP)), 0.0);
+    double last = averageLoss(LevelFor(MIN_LEVEL_ELO));
+    for (int elo = MIN_LEVEL_ELO + 200; elo <= MAX_LEVEL_ELO; elo += 200) {
+        const double now = averageLoss(LevelFor(elo));
+        EXPECT_LE(now, last + 5.0) << elo;  // 5 centipawns for the sampling
+        last = now;
+    }
+}
+
 // A middle-game position where many moves lose a man at once.
 constexpr const char* POSITION =
     "r2qkb1r/ppp2ppp/2np1n2/4p3/2B1P1b1/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 1 6";
+
+// The move a session plays at a level from `position`: a FEN, with " moves ..." after it or not.
+std::optional<std::string> LevelMove(ProgramSession& program, const std::string& position) {
+    program.Send("position fen " + position);
+    program.Send("go");
+    const auto line = program.NextMatching(
+        [](const std::string& l) { return l.starts_with("bestmove "); }, 20s);
+    if (!line) return std::nullopt;
+    return line->substr(9, line->find(' ', 9) - 9);
+}
 
 // The moves a session plays at a level from POSITION, `count` times over.
 std::vector<std::string> LevelMoves(ProgramSession& program, int count) {
     std::vector<std::string> moves;
     for (int i = 0; i < count; ++i) {
-        program.Send(std::string("position fen ") + POSITION);
-        program.Send("go");
-        const auto line = program.NextMatching(
-            [](const std::string& l) { return l.starts_with("bestmove "); }, 20s);
-        if (!line) {
+        const auto move = LevelMove(program, POSITION);
+        if (!move) {
             ADD_FAILURE() << "no bestmove";
             break;
         }
-        moves.push_back(line->substr(9, line->find(' ', 9) - 9));
+        moves.push_back(*move);
     }
     return moves;
 }
@@ -103,6 +182,9 @@
     program.Send("setoption name UCI_Elo value 799");
     EXPECT_EQ(program.Next(),
               "info string UCI_Elo takes a number from 800 to 2400, unchanged: 799");
+    program.Send("setoption name UCI_Elo value 2401");
+    EXPECT_EQ(program.Next(),
+              "info string UCI_Elo takes a number from 800 to 2400, unchanged: 2401");
 
     // Every move's score by the full selective search at depth 1.
     program.Send("setoption name UCI_LimitStrength value false");
@@ -169,6 +251,25 @@
     }
 }
 
+TEST(Level, PlaysBothSidesOfAGameLegally) {
+    ScratchDir dir;
+    ProgramSession program(dir.Path(), {"--elo", "800", "--seed", "5"});
+    program.Send("uci");
+    Board board;
+    ASSERT_TRUE(board.SetFromFen(POSITION));
+    std::string played;
+    for (int ply = 0; ply < 12 && HasLegalMove(board); ++ply) {
+        std::string position = POSITION;
+        if (!played.empty()) position += " moves" + played;
+        const auto move = LevelMove(program, position);
+        ASSERT_TRUE(move) << position;
+        ASSERT_TRUE(testing::Play(board, *move)) << position << ": " << *move;
+        played += " " + *move;
+    }
+    program.Send("quit");
+    EXPECT_EQ(program.Finish(), 0);
+}
+
 // The levels' ratings were measured with the hand-written evaluation: a level judges with it
 // even where a net is built in, and full strength with the net; a net file named for a level
 // is used.
@@ -191,11 +292,55 @@
     std::string why;
     ASSERT_TRUE(engine.LoadNetwork(net.string(), why)) << why;
     EXPECT_NE(inUse(), nullptr);
+    EXPECT_EQ(engine.NetworkFile(), net.string());
+
+    // A file one byte short is refused and the net in use stays, at full strength and at a
+    // level set later too.
+    const Network* const loaded = inUse();
+    const std::filesystem::path shortNet = dir.Path() / "short.nnue";
+    std::vector<unsigned char> bytes = testing::RandomNetFile(3);
+    bytes.pop_back();
+    testing::WriteNetFile(shortNet, bytes);
+    EXPECT_FALSE(engine.LoadNetwork(shortNet.string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(inUse(), loaded);
+    engine.SetLevel(0);
+    EXPECT_EQ(inUse(), loaded);
+    engine.SetLevel(800);
+    EXPECT_EQ(inUse(), loaded);
     ASSERT_TRUE(engine.LoadNetwork("", why)) << why;
     EXPECT_EQ(inUse(), nullptr);
     engine.SetLevel(0);
     EXPECT_EQ(inUse() != nullptr, !EmbeddedNetwork().empty());
 }
 
+TEST(Level, HasTheSelectiveSearchWhateverStrongSays) {
+    std::istringstream noInput;
+    std::ostringstream output;
+    Engine engine(noInput, output, "/nonexistent/vardo.bk", "/dev/null", EngineOptions());
+    const auto selective = [&engine] {
+        return dynamic_cast<const SelectiveSearcher*>(&engine.TurnSearch()) != nullptr;
+    };
+    const std::size_t hash = engine.HashMegabytes();
+    EXPECT_FALSE(selective());
+    engine.SetLevel(800);
+    EXPECT_TRUE(selective());
+    EXPECT_EQ(engine.Level(), 800);
+    EXPECT_FALSE(engine.Strong());
+    EXPECT_EQ(engine.HashMegabytes(), hash);
+    engine.SetStrong(true);
+    engine.SetStrong(false);
+    EXPECT_TRUE(selective());
+    engine.SetLevel(0);
+    EXPECT_FALSE(selective());
+    EXPECT_EQ(engine.Level(), 0);
+
+    // With Strong chosen, the selective search outlasts the level.
+    engine.SetStrong(true);
+    engine.SetLevel(2400);
+    engine.SetLevel(0);
+    EXPECT_TRUE(selective());
+}
+
 }  // namespace
 }  // namespace vardo
